Several checks of the COM text helpers pass even when the behaviour they describe is broken. Malformed GUID texts with a missing brace or hyphen are also too short, so their length alone gets them refused. Most of the trailing GUID bytes, the copied characters of a BSTR, and the text after an unpaired surrogate are not compared. The owner's promise to move and attach without copying goes unchecked too. Please make these tests fail when the named behaviour breaks, because a regression would slip through today. Keep all existing checks and leave the helpers unchanged.

The weakness here is in the tests, not in the COM helpers. Several checks state one property in their comment or test name but assert something weaker, so a broken helper can still satisfy them. I read each assertion and ask which faulty implementation would pass it. Where a plausible one exists, I sharpen the assertion until that implementation fails.

The clearest case is the list of malformed GUID texts. The entry described as having no braces is 36 characters long, and the entries with no closing brace and with a missing hyphen are 37 characters long. `GuidFromString` refuses any text whose size is not 38 before it looks at a single character. These three entries therefore exercise the length test and say nothing about the brace and hyphen tests their comments name. The entry with the hyphen in the wrong place does have 38 characters, but its stray hyphen sits among the first eight digits, so the hexadecimal reader would refuse it even without the hyphen test.

Take `{C95595BB-0B8A-45D4-92E48B86DB870EAE}`, the entry with the missing hyphen. It is refused today because 37 is not 38, and it would still be refused if the comparison of `text[24]` with a hyphen disappeared. The useful input is `{C95595BB-0B8A-45D4-92E408B86DB870EAE}`, where a `0` stands at index 24. It has 38 characters and every digit group is valid, so only the hyphen comparison can refuse it. If that comparison were lost, the parser would accept this text and the new check would fail.

I could add a handful of such texts to the list by hand, but then the coverage depends on my picking the right positions, and a reader has to count characters to trust them. A separate test that starts from the valid text and spoils one index at a time is shorter and covers all 38 positions. A brace or hyphen becomes `0`, which is a valid digit and so does not trip the hexadecimal reader instead. A digit becomes `G`, which `HexDigit` does not accept in either letter case.

The new test first asserts that the unspoiled text parses and has 38 characters, because otherwise every refusal in the loop could be meaningless. For each spoiled text it makes the same three checks as the existing loop: the parse fails, the output still equals `IID_IUnknown`, and `MakeGuid` throws `std::invalid_argument`. Checking the output at each index matters, since a parser that wrote into `out` field by field would leave a half-filled GUID when a late group fails. The short entries stay in the old list, and their comments now also give their lengths so that nobody mistakes them for tests of the punctuation.

The round-trip test has a related hole. It compares `Data4[0]` and `Data4[7]` and relies on the text round trip for the rest. If the parser and the writer both swapped two middle bytes, the text would still come back exactly and both end bytes would still match. The GUID's binary layout would nevertheless be wrong for a host that compares it. I compare all eight bytes with 0x92, 0xE4, 0x8B, 0x86, 0xDB, 0x87, 0x0E and 0xAE, and print the index so that a failure points at the byte.

The BSTR with an embedded zero is meant to show that counted text survives the zero, yet only `s[1]` and the terminator are inspected, and both are zero. An allocation that stored the right length but stopped copying at the first zero would give `a`, 0, 0 followed by the terminator, and it would pass. Checking that `s[0]` is `u'a'` and `s[2]` is `u'b'` closes that. `s[2]` is the important one, since it lies behind the zero.

The other two allocations have the same trouble. The string allocated from a null source has length 4, but only `zeroed[0]` is read, so garbage in the remaining three characters goes unnoticed. The copy of `hello` is checked for its length of 5 and never for its content. I now read indices 0 to 4 of the zeroed string, where index 4 is the terminator that `bstr.h` promises. For the copy I compare the whole text and its terminator. I build the text and find the terminator through `SysStringLen(copy)` instead of a fixed 5, so a wrong length does not make the test read past the allocation, and a null result stops the test before it is dereferenced.

For UTF-16 input, the only broken text places the high surrogate 0xD800 at the very end. A converter that assumes the next unit is the other half and skips it has nothing there to lose. With 0xD800 followed by `y`, that converter drops the `y`, while the expected result is the three bytes of U+FFFD and then `y`. I also add a low surrogate between two ordinary characters. The header says that unpaired surrogates become U+FFFD without limiting this to the high half, so both expectations follow from its stated contract.

The owner test says that `Attach` takes ownership back without copying, but it only checks a length of 3. An `Attach` that copied the text and leaked the detached buffer would pass. The same goes for the moves, where only the text is compared, and after the move assignment nothing looks at the source. If `b` kept its pointer, both owners would free the same buffer, `a` in `Put` and `b` at the end of the scope, and without a memory checker that might go unseen.

I therefore remember the pointer before each hand-over and compare it afterwards, and I check that `b` is null once it has been moved from. Identity is observable through `Get`, so this needs no counting allocator or hook in the BSTR functions. It still does not count the calls to `SysFreeString`: the buffer that `Put` releases before the slot is filled again cannot be observed this way. A sanitizer build would probably be the right tool for that part.

Nothing outside the tests has to change, and all the existing assertions stay, with the two `Data4` comparisons and the one on `zeroed[0]` absorbed into loops that include them. By my reading of the inline code in `guid.h` and `bstr.h`, the GUID parsing and ownership checks hold as the helpers stand. The allocation and conversion functions are only declared in `bstr.h`, so for those I rely on the documented contract, and the first run of the tests has to confirm it.

@@ -20,8 +20,12 @@
   EXPECT_EQ(g.Data1, 0xC95595BBu);
   EXPECT_EQ(g.Data2, 0x0B8A);
   EXPECT_EQ(g.Data3, 0x45D4);
-  EXPECT_EQ(g.Data4[0], 0x92);
-  EXPECT_EQ(g.Data4[7], 0xAE);
+  // All eight bytes are compared, because a swap made by both the parser and the writer would
+  // still round-trip as text.
+  const uint8_t data4[8] = {0x92, 0xE4, 0x8B, 0x86, 0xDB, 0x87, 0x0E, 0xAE};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(g.Data4[i], data4[i]) << "Data4 index " << i;
+  }
   // Hexadecimal is written in upper case, so the text round-trips exactly.
   EXPECT_EQ(GuidToString(g), text);
 
@@ -37,9 +41,9 @@
 TEST(Guid, RejectsMalformedTextAndLeavesTheOutputAlone) {
   const char* bad[] = {
       "",
-      "C95595BB-0B8A-45D4-92E4-8B86DB870EAE",     // no braces
-      "{C95595BB-0B8A-45D4-92E4-8B86DB870EAE",    // no closing brace
-      "{C95595BB-0B8A-45D4-92E48B86DB870EAE}",    // missing hyphen
+      "C95595BB-0B8A-45D4-92E4-8B86DB870EAE",     // no braces, 36 characters
+      "{C95595BB-0B8A-45D4-92E4-8B86DB870EAE",    // no closing brace, 37 characters
+      "{C95595BB-0B8A-45D4-92E48B86DB870EAE}",    // missing hyphen, 37 characters
       "{C95595BB-0B8A-45D4-92E4-8B86DB870EAG}",   // not hexadecimal
       "{C95595B-B0B8A-45D4-92E4-8B86DB870EAE}",   // hyphen in the wrong place
       "{C95595BB-0B8A-45D4-92E4-8B86DB870EAE} ",  // trailing text
@@ -58,12 +62,35 @@
   EXPECT_THROW(MakeGuid(nullptr), std::invalid_argument);
 }
 
+// A text of the wrong length is refused for its length alone. Each text here keeps all 38
+// characters and has a single wrong one, so the check of that position has to refuse it.
+TEST(Guid, RejectsOneWrongCharacterAtAnyPosition) {
+  const std::string valid = "{C95595BB-0B8A-45D4-92E4-8B86DB870EAE}";
+  GUID parsed{};
+  ASSERT_TRUE(GuidFromString(valid, parsed));
+  ASSERT_EQ(valid.size(), 38u);
+  for (size_t i = 0; i < valid.size(); ++i) {
+    // A digit is wrong in place of a brace or hyphen, and a G is wrong in place of a digit.
+    const bool punctuation = std::strchr("{-}", valid[i]) != nullptr;
+    std::string text = valid;
+    text[i] = punctuation ? '0' : 'G';
+    GUID g = IID_IUnknown;
+    EXPECT_FALSE(GuidFromString(text, g)) << text;
+    // Groups read before the wrong character must not reach the output either.
+    EXPECT_EQ(g, IID_IUnknown) << text;
+    EXPECT_THROW(MakeGuid(text.c_str()), std::invalid_argument) << text;
+  }
+}
+
 TEST(Bstr, KeepsLengthPrefixZeroTerminatorAndEmbeddedZeros) {
   const char16_t raw[] = {u'a', 0, u'b'};
   BSTR s = SysAllocStringLen(raw, 3);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SysStringLen(s), 3u);
+  // The copy does not stop at the embedded zero: the character behind it arrives too.
+  EXPECT_EQ(s[0], u'a');
   EXPECT_EQ(s[1], 0);
+  EXPECT_EQ(s[2], u'b');
   // A terminator follows the counted characters, even though index 1 already holds an embedded
   // zero.
   EXPECT_EQ(s[3], 0);
@@ -82,11 +109,18 @@
   BSTR zeroed = SysAllocStringLen(nullptr, 4);
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(SysStringLen(zeroed), 4u);
-  EXPECT_EQ(zeroed[0], 0);
+  // Indices 0 to 3 are the characters and index 4 is the terminator.
+  for (size_t i = 0; i <= 4; ++i) {
+    EXPECT_EQ(zeroed[i], 0) << "index " << i;
+  }
   SysFreeString(zeroed);
 
   BSTR copy = SysAllocString(u"hello");
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(SysStringLen(copy), 5u);
+  // The text itself is copied, not only its length, and a terminator follows it.
+  EXPECT_EQ(std::u16string(copy, SysStringLen(copy)), u"hello");
+  EXPECT_EQ(copy[SysStringLen(copy)], 0);
   SysFreeString(copy);
 }
 
@@ -108,23 +142,39 @@
   const char16_t lone[] = {u'x', 0xD800, 0};
   // An unpaired high surrogate becomes the UTF-8 replacement character.
   EXPECT_EQ(Utf8FromUtf16(lone), "x\xEF\xBF\xBD");
+  // The character after an unpaired high surrogate is kept, not taken for its other half.
+  const char16_t highThenText[] = {0xD800, u'y', 0};
+  EXPECT_EQ(Utf8FromUtf16(highThenText), "\xEF\xBF\xBDy");
+  // A low surrogate without a high one before it is replaced as well.
+  const char16_t lowAlone[] = {u'x', 0xDC00, u'y', 0};
+  EXPECT_EQ(Utf8FromUtf16(lowAlone), "x\xEF\xBF\xBDy");
 }
 
 // After a move the source holds null. Put exposes the owned slot so a fresh BSTR can be stored
 // into it. Detach gives up ownership, and Attach takes it back without copying.
 TEST(Bstr, OwnerMovesAndFreesExactlyOnce) {
   BStr a("one");
+  // Each hand-over passes on the same buffer, so the pointer is compared as well as the text.
+  const BSTR one = a.Get();
   BStr b(std::move(a));
   EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(b.Get(), one);
   EXPECT_EQ(b.ToUtf8(), "one");
   a = std::move(b);
+  // A source that kept its pointer would free the buffer a second time.
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_EQ(a.Get(), one);
   EXPECT_EQ(a.ToUtf8(), "one");
   *a.Put() = BstrFromUtf8("two");
   EXPECT_EQ(a.ToUtf8(), "two");
+  const BSTR two = a.Get();
   BSTR detached = a.Detach();
   EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(detached, two);
   BStr owner = BStr::Attach(detached);
+  EXPECT_EQ(owner.Get(), two);
   EXPECT_EQ(owner.Length(), 3u);
+  EXPECT_EQ(owner.ToUtf8(), "two");
 }
 
 TEST(WordBoolValues, TrueIsMinusOneOutAndAnyNonZeroIn) {
